In the Line Health window, selecting a unit selects its whole row, yet the Copy key puts just the current cell on the clipboard. Someone who wants to send a unit's line figures to a colleague has to retype them. Copy in the table should take the selected rows, in the order shown and under their column headings, ready to paste into a spreadsheet. With no row selected, the clipboard should stay as it is.

The constructor sets `QAbstractItemView::SelectRows` on `m_table`, so a click highlights a full row, but nothing here says what Copy does. That leaves it to the default key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlighted row and the copied text therefore disagree, and the figures of a unit only make sense together with their headings.

I add a `QShortcut` for `QKeySequence::Copy` whose parent is the table. A subclass of `QTableView` overriding `keyPressEvent` would also work, but `Table()` returns a plain `QTableView`, and a whole class is too much for one key. An event filter on the window would probably need its override declared in the class, whereas a shortcut with a lambda stays inside the constructor. I give it `Qt::WidgetShortcut`, so it acts only while the table has the focus. The text itself comes from a small function in an unnamed namespace, which reads headings and cells from `table.model()`. The cells are thus the display texts of the sorted model, not the values it sorts by.

Order needs care. `selectedRows()` follows the selection's ranges, so rows picked with Ctrl held down can come back in the order they were clicked. Sorting the indexes puts them in view order, because `QModelIndex` compares by row first. I separate fields with tabs and lines with a newline, because spreadsheets split pasted text that way, and I put no newline after the last line.

Take a unit with 120 polls, with its Polls cell current and its row selected. Copy gives just `120` at present. With the shortcut it gives two lines, the headings and that unit's row, each with the nine fields of `LineHealthModel`, and `120` is the third field of the second line. If the rows at view positions 3 and 1 are selected in that order, the text holds the headings, then row 1, then row 3. When nothing is selected, the handler checks `hasSelection()` and leaves the clipboard alone. This differs from now in one case: a current cell whose row has been deselected is no longer copied. I accept that, since Copy should follow what is highlighted.

The one-second refresh should not mix old and new figures, since the whole text is built within a single call on the GUI thread. A test should select two rows out of order, send the Copy key to the table and compare the clipboard with the headings and display texts of `SortedModel()`. It should also clear the selection, put a known text on the clipboard, send the key again and expect that text to be still there. The shortcut has no visible label, because a menu item would need a new string table text in both languages, and Copy is a key people already try.

@@ -10,11 +10,45 @@
 #include "trend/qt/LineHealthModel.h"
 #include "widgets/UiText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The column headings and the table's selected rows as tab-separated lines, in the order shown.
+QString SelectedRowsText(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    // The selection lists its rows in the order they were picked.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LineHealthWindow::LineHealthWindow(const CTreeListDoc& document, Language language, QWidget* parent)
     : QWidget(parent, Qt::Window), m_document(document), m_language(language) {
@@ -43,6 +77,14 @@
     m_table->sortByColumn(LineHealthModel::State, Qt::AscendingOrder);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copy takes the selected rows; the view's own handling would take the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_table->selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(SelectedRowsText(*m_table));
+        }
+    });
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
